Updating a table component's field or index definitions can leave it holding definitions that don't belong to the table it names. After a Paradox table, updating the index definitions for a dBase table empties the list but keeps the Paradox table's origin (level, block size, password key). When an index can't be read, the update raises, yet the indexes read before it stay in the list.

After a successful update, the definitions and origin must describe the named table. After a failed one there must be no definitions and no origin. Otherwise a table created from them can silently lack indexes or inherit another table's traits.

TIndexDefs::Update has to bring two members into step: items_, the list of definitions, and origin_, the traits of the table they were read from. At present it starts with items_.clear() and leaves origin_ alone. The next thing it does is return early for a table that has no Paradox handle, or for a closed one whose path names a dBase table. On that path items_ is empty, which is right, but origin_ is still whatever the last successful reading put there.

Take one component that first describes a Paradox table of level 7 and is then pointed at a .DBF. After the second Update, Count() is 0 and Origin() still holds a TableTraits with level 7, together with that table's block size, sort order and passwordKey. A fresh component pointed at the same .DBF has an empty Origin(). So the same call on the same file gives two different answers, depending on what the component was used for earlier.

The same leftover appears when a closed table cannot be opened. The list is cleared, the Table constructor raises, and origin_ keeps the traits of the previous table. A caller that catches the error holds an empty list with a foreign origin attached to it.

The second fault is in the reading itself. Each definition goes straight into items_ as soon as it is known, the primary key first and then the secondary indexes in order. When a secondary index has a problem, the function raises kCorruptIndex in the middle of that loop. The comment there explains why it raises: a definition that cannot be read would be lost to whatever is made from these definitions. The partly filled list undoes exactly that protection for anyone who handles the error and goes on.

With values: a table has the key field Nr and two secondary indexes, and the second of them is unreadable. Today Update raises, and afterwards Count() is 2, the primary key on Nr and the first secondary index, with origin_ set to that table. Nothing in the object says that an index is missing. With the new lines the same error is raised with the same text, Count() is 0 and Origin() is empty.

This matters because the definitions are read in order to build another table. The reorganising and structure-copying commands hand one component's IndexDefs to another component through Assign, and the origin probably travels with them. I have not checked how CreateTable weighs the index origin against the origin stored in each field definition, but a level, block size or password key from an unrelated table has no business being on offer there.

The field side has the same shape in a milder form. TFieldDefs::Update and UpdateFromStorage also push into items_ while they read. Most failures there probably come before the first definition is stored, for instance an unsupported code page, which raises while the first field is being converted. But a failure in a later conversion leaves the front part of the list, and a failing Close of the temporary table leaves a full list behind an update that has raised. I want one rule for both classes, so the field side follows it too.

For a failed update there are two sensible outcomes: keep the previous definitions, or have none. Keeping the old ones is the usual strong guarantee, but it is wrong here. The component may have been renamed since they were read, and they would then pass for the definitions of the new table. Having none is also what a failed opening already gives for the list today, so callers that rely on that see no difference.

So both functions still empty the object first, and TIndexDefs::Update now does it through Clear(), which drops the origin as well as the list. That one call settles the dBase return and the failed opening. After it, the functions read into local variables and move them into the members as the last step, once the temporary table has been closed. No failure on the way can leave half a result behind, because the members are not touched until nothing else can raise.

A smaller remedy would be to call Clear() just before the kCorruptIndex error. That covers a single exit. ReadSecondaryIndexes, the code page conversion and Close can raise as well, and every later exit would need the same reminder. A catch block that clears and rethrows would work, but it is more machinery than building the result aside and storing it at the end.

To keep reading and storing apart, I put the conversions into free functions that return values: FieldDefsOf for the two kinds of storage, PrimaryDefOf for the key and SecondaryDefOf for one secondary index. None of them has access to items_ or origin_, so the only places where an update fills the members are the last lines of the update functions. The class declarations stay as they are, since the helpers are local to this source file.

The required flags need some care. Today the loop asks owner_.FieldRequired for an open table and otherwise looks into the flags from ReadValChecks, treating a missing entry as not required. I fill the same vector in both cases, from FieldRequired when there is an open handle, and leave the bounds check in FieldDefsOf. The two conditions agree, because an active table without a handle has already gone to UpdateFromStorage and a closed one has no handle. Each field therefore gets the same Required value as before.

The results of a successful update on a Paradox table do not change. The primary key still comes first, its field names are still joined by semicolons, its name is still empty and its options are still ixPrimary and ixUnique. Secondary indexes follow in the order ReadSecondaryIndexes gives them, with their descending and case-insensitive lists. The unreadable-index error keeps its code and message, and the temporary table is still closed before it is raised.

Tests should pin down the two faults directly. One reads the index definitions of a Paradox table, points the same component at a .DBF, updates again and expects Count() to be 0 and Origin() to be empty. Another uses a keyed table with a readable and an unreadable secondary index, expects kCorruptIndex, and then expects no definitions and no origin. A third updates successfully, renames the component to a path that does not exist, and checks after the error that neither the field list nor the index list nor the index origin of the first table is left.

@@ -61,6 +61,28 @@
   return d;
 }
 
+// The definitions of all fields of a table whose storage is not Paradox's;
+// their origin carries its code page and no other trait.
+std::vector<TFieldDef> FieldDefsOf(const TableStorage& t) {
+  TableTraits tr;
+  tr.codepage = t.CodepageNumber();
+  std::vector<TFieldDef> defs;
+  defs.reserve(t.Fields().size());
+  for (const FieldDesc& f : t.Fields()) defs.push_back(DefOf(f, t.Cp(), false, tr));
+  return defs;
+}
+
+// The definitions of all fields of `t`. `required` has one entry per field;
+// a field it has no entry for is not required.
+std::vector<TFieldDef> FieldDefsOf(const Table& t, const std::vector<bool>& required) {
+  const TableTraits tr = TraitsOf(t);
+  std::vector<TFieldDef> defs;
+  defs.reserve(t.Fields().size());
+  for (size_t i = 0; i < t.Fields().size(); ++i)
+    defs.push_back(DefOf(t.Fields()[i], t.Cp(), i < required.size() && required[i], tr));
+  return defs;
+}
+
 }  // namespace
 
 void TFieldDefs::UpdateFromStorage() {
@@ -72,13 +94,15 @@
     tmp = std::make_unique<DbaseStorage>(owner_.FullPath(), OpenMode::Shared);
     t = tmp.get();
   }
-  TableTraits tr;
-  tr.codepage = t->CodepageNumber();
-  for (const FieldDesc& f : t->Fields()) items_.push_back(DefOf(f, t->Cp(), false, tr));
+  std::vector<TFieldDef> defs = FieldDefsOf(*t);
   if (tmp) tmp->Close();
+  items_ = std::move(defs);
 }
 
 void TFieldDefs::Update() {
+  // Emptied first and filled last: when reading fails, there are no
+  // definitions, neither those of the table read before nor a part of this
+  // one's.
   items_.clear();
   if (owner_.Active() ? !owner_.Handle() : IsDbaseTablePath(owner_.FullPath())) {
     UpdateFromStorage();
@@ -93,12 +117,12 @@
     tmp = std::make_unique<Table>(owner_.FullPath(), OpenMode::Shared, true);
     t = tmp.get();
     required = ReadValChecks(t->Path(), t->Header()).required;
-  }
-  const TableTraits tr = TraitsOf(*t);
-  for (size_t i = 0; i < t->Fields().size(); ++i)
-    items_.push_back(DefOf(t->Fields()[i], t->Cp(),
-                           owner_.Active() ? owner_.FieldRequired(int(i)) : i < required.size() && required[i], tr));
+  } else {
+    for (size_t i = 0; i < t->Fields().size(); ++i) required.push_back(owner_.FieldRequired(int(i)));
+  }
+  std::vector<TFieldDef> defs = FieldDefsOf(*t, required);
   if (tmp) tmp->Close();
+  items_ = std::move(defs);
 }
 
 TFieldDef& TFieldDefs::Add(const std::string& name, TFieldType type, int size, bool required) {
@@ -116,8 +140,36 @@
   return items_.back();
 }
 
+namespace {
+
+// The primary key of the keyed table `t` as an index definition.
+TIndexDef PrimaryDefOf(const Table& t) {
+  TIndexDef d;
+  for (int i = 0; i < t.KeyFieldCount(); ++i) {
+    if (i) d.Fields += ';';
+    d.Fields += t.Cp().ToUtf8(t.Fields()[size_t(i)].name);
+  }
+  d.Options = ixPrimary | ixUnique;
+  return d;
+}
+
+// The definition of the secondary index `s`, which could be read.
+TIndexDef SecondaryDefOf(const SecondaryIndexInfo& s) {
+  TIndexDef d;
+  d.Name = s.name;
+  d.Fields = s.fields;
+  d.Options = s.options;
+  d.DescFields = s.descFields;
+  d.CaseInsFields = s.caseInsFields;
+  return d;
+}
+
+}  // namespace
+
 void TIndexDefs::Update() {
-  items_.clear();
+  // The origin goes with the definitions: it must not outlive them when the
+  // table now named is a dBase table or cannot be read.
+  Clear();
   // A dBase table has no primary key, and its indexes are kept by the
   // table itself (its .MDX tags and .NDX files are not Paradox indexes).
   if (owner_.Active() ? !owner_.Handle() : IsDbaseTablePath(owner_.FullPath())) return;
@@ -127,18 +179,11 @@
     tmp = std::make_unique<Table>(owner_.FullPath(), OpenMode::Shared, true);
     t = tmp.get();
   }
-  origin_ = TraitsOf(*t);
-  if (t->KeyFieldCount() > 0) {
-    TIndexDef d;
-    std::string fields;
-    for (int i = 0; i < t->KeyFieldCount(); ++i) {
-      if (i) fields += ';';
-      fields += t->Cp().ToUtf8(t->Fields()[size_t(i)].name);
-    }
-    d.Fields = fields;
-    d.Options = ixPrimary | ixUnique;
-    items_.push_back(std::move(d));
-  }
+  // Gathered here and stored at the end: a failure on the way leaves no
+  // incomplete list that could be taken for all indexes of the table.
+  TableTraits origin = TraitsOf(*t);
+  std::vector<TIndexDef> defs;
+  if (t->KeyFieldCount() > 0) defs.push_back(PrimaryDefOf(*t));
   for (const SecondaryIndexInfo& s : ReadSecondaryIndexes(*t)) {
     // A definition that cannot be read would be lost to whatever is made
     // from these definitions.
@@ -146,15 +191,11 @@
       if (tmp) tmp->Close();
       RaiseEngine(dbierr::kCorruptIndex, "Datei: " + s.file + " (" + s.problem + ")\n" + RepairHint());
     }
-    TIndexDef d;
-    d.Name = s.name;
-    d.Fields = s.fields;
-    d.Options = s.options;
-    d.DescFields = s.descFields;
-    d.CaseInsFields = s.caseInsFields;
-    items_.push_back(std::move(d));
+    defs.push_back(SecondaryDefOf(s));
   }
   if (tmp) tmp->Close();
+  items_ = std::move(defs);
+  origin_ = std::move(origin);
 }
 
 TIndexDef& TIndexDefs::Add(const std::string& name, const std::string& fields, unsigned options) {
